When the names given to --field cannot be found in an input's header, only the first bad name is reported, so someone with several wrong names has to run calfmt again for each one. Report each name that is missing or ambiguous in that input in one message, with the header's own names listed at most once. Such an input is also passed through unchanged, and if its last line has no line end, the next input's first line is joined onto it. That corrupts a row in both inputs. The next input with content should start on its own line. A single bad name must keep today's wording.

Two things go wrong when an input's header cannot supply the fields asked for by name, and both are in the code that handles that case. The first is the diagnosis: resolve_names returns as soon as it meets one bad name. The second is the recovery: pass_input copies the input byte for byte and keeps no record of how the copy ended.

The early return is plain in the loop over o.fields. A name that std::find does not locate returns the "no field" text at once, and a name located twice returns the "two fields" text at once. Names after that point are not looked at. Take --field date,day against the header id,day,day,note. Today the result is: no field "date" in the header (it has "id", "day", "day", "note"). The user corrects date, runs again, and only then learns that day is ambiguous.

With the new lines the same input gives that first sentence, then a semicolon, then: the header names two fields "day" (fields 2 and 3): --field day is not clear. I keep the order in which the fields were asked for, so the first fault is still the one that is reported today. With exactly one bad name the returned text is identical to today's, which matters because users and tests may match on it.

A wide header makes the "it has" list long, so repeating it for every missing name would bury the useful part. The listed flag makes the first missing name carry the list, and later ones say only that there is no such field in the header "either". If the first fault is an ambiguous name, the list has not been given yet, so the first missing name after it still carries the list. A name asked for twice is reported once, because told holds the names already dealt with.

I move the lookup of one name into find_name, which returns the column number or 0 with the fault text. Columns count from 1, so 0 is free to mean failure. The loop then only collects results. When there is any fault, o.columns is left incomplete, but that is already so today: the early return leaves it partly filled, and a non-empty result means the columns are not to be used.

The second problem concerns runs with several inputs. pass_input writes c.output and then the bytes of c.input from c.begin to c.end, and returns. If the file does not end in a line feed, the output stops in the middle of a line, and the next input starts right there. Suppose the first file holds id,when, a line feed, and 1,2024-01-05 with no line end, and the second file begins with id,day. With --field day the first file is passed through, and the output then contains 1,2024-01-05id,day as one line. A row of the first file and the header of the second are both damaged.

The simplest cure would be to end every passed-through input with a line feed. I do not want that, because the comment on pass_input promises the input "as it came". A lone input, or the last one, should therefore come out byte for byte the same. The line end is only needed when something follows, so pass_input records what is missing in line_end_owed, and the next input writes it. For the example above, the output becomes 1,2024-01-05, a line feed, then id,day on its own line.

The right moment to settle that debt is the place where the byte-order mark is handled, just after reader.prime(). By then the reader can say through empty() whether the input holds anything. LineReader's own description of empty() counts an input with at most a byte-order mark as holding nothing, so such an input leaves the debt standing for the one after it. If no further input has content, the missing line end is not written at all. I put both steps into begin_output, since both are written before an input's own lines.

The owed line end should match the file it completes. LineEndTracker watches the bytes as they are passed on and remembers whether the latest line feed came after a CR. A file with CRLF lines is therefore completed with CRLF, and a file in which no line end was seen gets a plain line feed. The CR and its line feed can fall into different pieces, so when a piece starts with a line feed the tracker looks at the last byte of the piece before it. A file that stops right after a CR needs only the line feed, because adding a full CRLF would leave a doubled CR.

Empty pieces must not disturb this. A chunk may have an empty output part or an empty input part, and see() returns at once for those, so the last real byte is kept. The tracker starts with a line feed as its last byte, which means that nothing is owed if nothing was passed on. The two parts of a chunk go through the tracker in the order in which they are written, so its idea of the last byte is also the last byte of the output.

The byte-order mark keeps its present conditions. It is written when no earlier input has had lines, the reader saw a mark, and none has been written yet. The owed line end cannot get in front of it: a debt exists only after bytes were passed on, and passing on any byte sets started, after which the mark is skipped.

The message about a failed output write now stands twice in this area, and the owed line end would need a third copy. I put the write and its message into one small member, put, which begin_output and pass_input both use. The text and the use of errno stay as they are, and a failure still returns false so that the run stops. Run is probably initialised as an aggregate by its leading members, so the new member comes after last_header and has its own default initialiser.

Callers need no change, since run_batch keeps its signature. What they can notice is the longer message when several names are bad, and the one line end between a passed-through input and the next one with content. The reason remembered for a failed -o run is probably taken from the same text, so it would grow in the same way, which I consider useful.

Tests should pin the message for one missing name exactly, then two missing names with a single list, then a missing name together with an ambiguous one, and a bad name given twice. For the output, I would check an unterminated passed-through file followed by a good file, with LF and with CRLF lines. The same file alone, and followed only by an empty file, should come out byte for byte. A file that ends in a bare CR deserves its own case, because it is the easiest one to get wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tools/calfmt/csv_record.h"
@@ -51,30 +52,57 @@
     return names;
 }
 
+// Names as a message lists them: each in quotes, with commas between.
+std::string quoted_list(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// One name looked up in the header: its field's number from 1, or 0 with
+// `fault` saying why no one field has that name. `listed`: a fault before
+// this one gave the header's names already; once is enough.
+int find_name(const std::string &name, const std::vector<std::string> &names, bool &listed, std::string &fault) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+        fault = "no field \"" + name + "\" in the header";
+        fault += listed ? " either" : " (it has " + quoted_list(names) + ")";
+        listed = true;
+        return 0;
+    }
+    const auto again = std::find(at + 1, names.end(), name);
+    if (again != names.end()) {
+        fault = "the header names two fields \"" + name + "\" (fields " + std::to_string(at - names.begin() + 1) +
+                " and " + std::to_string(again - names.begin() + 1) + "): --field " + name + " is not clear";
+        return 0;
+    }
+    return static_cast<int>(at - names.begin()) + 1;
+}
+
 // --field by name: each name's number in this input's header. Returns why
-// the fields cannot be found there (a name the header lacks, or has twice),
-// or an empty text.
+// the fields cannot be found there (every name the header lacks or has
+// twice, in the order asked for), or an empty text.
 std::string resolve_names(BatchOptions &o, const std::vector<std::string> &names) {
     if (o.fields.empty()) return {};  // field 1, or the whole line
     o.columns.clear();
+    std::vector<std::string> told;  // the names whose fault is in `faults`
+    std::string faults;
+    bool listed = false;
     for (const FieldSpec &f : o.fields) {
         if (f.number > 0) {
             o.columns.push_back(f.number);
             continue;
         }
-        const auto at = std::find(names.begin(), names.end(), f.name);
-        if (at == names.end()) {
-            std::string known;
-            for (const std::string &name : names) known += (known.empty() ? "\"" : ", \"") + name + "\"";
-            return "no field \"" + f.name + "\" in the header (it has " + known + ")";
-        }
-        const auto again = std::find(at + 1, names.end(), f.name);
-        if (again != names.end())
-            return "the header names two fields \"" + f.name + "\" (fields " + std::to_string(at - names.begin() + 1) +
-                   " and " + std::to_string(again - names.begin() + 1) + "): --field " + f.name + " is not clear";
-        o.columns.push_back(static_cast<int>(at - names.begin()) + 1);
-    }
-    return {};
+        if (std::find(told.begin(), told.end(), f.name) != told.end()) continue;
+        std::string fault;
+        if (const int column = find_name(f.name, names, listed, fault); column > 0) {
+            o.columns.push_back(column);
+            continue;
+        }
+        faults += (faults.empty() ? "" : "; ") + fault;
+        told.push_back(f.name);
+    }
+    return faults;
 }
 
 // What the header line gets when appending: the format's name for one
@@ -104,6 +132,28 @@
 std::string where(const std::string &name) { return name == "-" ? "line " : name + ":"; }
 std::string display_name(const std::string &name) { return name == "-" ? "standard input" : name; }
 
+// Follows bytes that are passed on as they came, piece by piece: whether
+// they stop within a line, and how the lines before it end.
+class LineEndTracker {
+public:
+    void see(std::string_view bytes) {
+        if (bytes.empty()) return;
+        // A CR and its line feed may come in two pieces.
+        if (const std::size_t lf = bytes.rfind('\n'); lf != std::string_view::npos)
+            crlf_ = (lf > 0 ? bytes[lf - 1] : last_) == '\r';
+        last_ = bytes.back();
+    }
+    // What the last line lacks to be whole; empty when it has its line end.
+    std::string_view missing() const {
+        if (last_ == '\n') return {};
+        return crlf_ && last_ != '\r' ? "\r\n" : "\n";
+    }
+
+private:
+    char last_ = '\n';
+    bool crlf_ = false;  // the last line end so far was CRLF
+};
+
 struct Run {
     const std::vector<std::string> &inputs;
     int out;
@@ -114,11 +164,23 @@
     bool bom_written = false;
     std::optional<std::string> last_header{};  // the header line written last, as it came
     int status = 0;
+    // What an input passed through lacks at its end: written only when
+    // another input with anything in it follows.
+    std::string line_end_owed{};
 
     // False when the output failed: the run stops.
     bool one_input(const std::string &name, int in);
+    // What goes out before an input's own lines: the line end owed to the
+    // input before it, and the byte-order mark.
+    bool begin_output(const LineReader &reader);
     // The rest of an input whose fields cannot be found, as it came.
     bool pass_input(LineReader &reader);
+    // Writes the bytes; false when that failed (said on stderr).
+    bool put(std::string_view bytes) {
+        if (write_all(out, bytes.data(), bytes.size())) return true;
+        std::fprintf(stderr, "calfmt: cannot write the output: %s\n", std::strerror(errno));
+        return false;
+    }
     void fail(const std::string &message) {
         std::fprintf(stderr, "calfmt: %s\n", message.c_str());
         note_failure(message);
@@ -126,18 +188,31 @@
     }
 };
 
+bool Run::begin_output(const LineReader &reader) {
+    if (!line_end_owed.empty() && !reader.empty()) {
+        if (!put(line_end_owed)) return false;
+        line_end_owed.clear();
+    }
+    if (started) return true;
+    // The mark of the first input with anything in it, once.
+    if (reader.bom() && !bom_written && !put("\xEF\xBB\xBF")) return false;
+    bom_written = bom_written || reader.bom();
+    return true;
+}
+
 bool Run::pass_input(LineReader &reader) {
     Chunk c;
+    LineEndTracker ends;
     while (reader.fill(c)) {
         // What the reader passed on itself (a record too long to gather), then the records it cut.
-        const bool written = write_all(out, c.output.data(), c.output.size()) &&
-                             write_all(out, c.input.data() + c.begin, c.end - c.begin);
-        if (!written) {
-            std::fprintf(stderr, "calfmt: cannot write the output: %s\n", std::strerror(errno));
-            return false;
-        }
-        started = started || c.output.size() > 0 || c.end > c.begin;
-    }
+        for (const std::string_view bytes : {std::string_view(c.output.data(), c.output.size()),
+                                             std::string_view(c.input.data() + c.begin, c.end - c.begin)}) {
+            if (!put(bytes)) return false;
+            ends.see(bytes);
+            started = started || !bytes.empty();
+        }
+    }
+    line_end_owed = ends.missing();
     return true;
 }
 
@@ -154,14 +229,7 @@
     // Several threads take blocks four times as large: fewer handoffs between them.
     LineReader reader(in, renderer, options, jobs > 1 ? 4 * options.block : options.block);
     reader.prime();
-    if (!started) {
-        // The mark of the first input with anything in it, once.
-        if (reader.bom() && !bom_written && !write_all(out, "\xEF\xBB\xBF", 3)) {
-            std::fprintf(stderr, "calfmt: cannot write the output: %s\n", std::strerror(errno));
-            return false;
-        }
-        bom_written = bom_written || reader.bom();
-    }
+    if (!begin_output(reader)) return false;
     // Each input's header is its own: names are looked up in it, and it is
     // written unless it is the very header written last (inputs of one
     // shape give one header, as if they were one input).
